The combined window's Rotate test tries few stored angles that are not quarter turns, and its camera check can pass on a value left by an earlier click. For protocol 3 it tries one angle. Cover more odd angles reliably, so that a rounding or wrapping mistake is caught.

The table has three starting angles outside the quarter turns: 45, -90 and 360. They say little about how an odd angle reaches 90. A Rotate that first reduced the angle modulo 360 would still send 360 to 90, because 360 becomes 0 and 0 steps to 90. The expected rule is that an angle outside the four steps goes to 90 as it stands, so I want values where rounding or wrapping gives another answer. If 450 were wrapped, it would become 90 and step to 180. If 91 were rounded to 90, it would also step to 180, and 271 rounded to 270 would step to 0. In each of these cases the test expects 90.

The camera check has a weakness of its own. The case from 270 leaves the camera at 0, so the 45 case does prove that 90 is sent. After that the camera already holds 90, and the checks for -90 and 360 pass even if the click sends nothing. More cases ending in 90 would only repeat that. I therefore put the starting angle on the fake camera before each click. For -90 the camera then holds -90, and only a real send makes it 90. Clearing the call log and counting sends would also work, but comparing the value keeps the existing expectation as it is.

For protocol 3 the test clicks once, with the stored angle at 90, and looks only at gCam. A click that sent 180 to the image server without storing it would pass, and so would one that reset 45 to 90. I run the click from all four quarter turns and from 45 and 450. Each stored angle must survive, and the image server must receive no RotateAngle call. The log is cleared before each click, so the count belongs to that click alone.

The window itself needs no change. I rely on its treating 450 and -270 like the other odd angles, which the existing results for 45 and -90 make very probable. The starting angle 90 stays among the protocol 3 cases, so the check made today is kept.

@@ -586,18 +586,29 @@
     open();
     combine->show();
     SkinMouse mouse(combine->SkinForm1());
+    // An odd angle is neither rounded to a quarter turn nor wrapped into 0 to 359: 91 and 450
+    // would then go to 180.
     const std::pair<int, int> cases[] = {{0, 90},  {90, 180}, {180, 270}, {270, 0},
-                                         {45, 90}, {-90, 90}, {360, 90}};
+                                         {45, 90}, {-90, 90}, {360, 90},  {1, 90},
+                                         {89, 90}, {91, 90},  {271, 90},  {-270, 90},
+                                         {450, 90}};
     for (const auto& [from, to] : cases) {
         gCam[1].RotateAngle = from;
+        // The camera starts from the same angle, so a 90 left by the last case proves nothing.
+        cam(1).setRotateAngle(from);
         mouse.click(QStringLiteral("Rotate"));
         EXPECT_EQ(gCam[1].RotateAngle, to) << from;
         EXPECT_EQ(cam(1).rotateAngle(), to) << from;
     }
-    // With protocol 3 the click does nothing, so the angle stays at 90.
+    // With protocol 3 the click does nothing: the angle stays, odd or not, and none is sent.
     gCam[1].Protocol = 3;  // not for the viewer's cameras
-    mouse.click(QStringLiteral("Rotate"));
-    EXPECT_EQ(gCam[1].RotateAngle, 90);
+    for (int angle : {0, 90, 180, 270, 45, 450}) {
+        gCam[1].RotateAngle = angle;
+        cam(1).calls.clear();
+        mouse.click(QStringLiteral("Rotate"));
+        EXPECT_EQ(gCam[1].RotateAngle, angle);
+        EXPECT_EQ(cam(1).Count(ImageServer::Dispid::RotateAngle), 0) << angle;
+    }
 }
 
 // The one set of buttons takes the looks of the active cell's slot and the
